Simplify the GLB writing code so that each rule in it is stated once. Today the rounding of chunk sizes to four bytes is spelled out three times, and the written length in the header depends on the copies agreeing. The writing and naming steps also pass an error code through chains of "if there is no error yet" tests, so it is hard to see what still runs after a failure. Each sequence of steps should stop plainly at its first failure. The bytes written, the reasons reported, the signal handling and the cleanup must stay as they are.

The GLB format aligns its chunks to four bytes, and the present code states that rule as `(size + 3) & ~size_t(3)` in three places: once in `write_chunk`, and twice in `write_glb_chunks`, for the JSON and for the binary data. The copies are not independent. The total in the file header is computed from two of them, while the chunk headers and the padding come from the third. If one is ever changed alone, the header announces a length that the file does not have.

The second awkwardness is the way errors travel. `write_chunk`, `write_glb_chunks` and `glb_output::write` all keep an `error` variable and guard the following steps with `error == 0`. To learn what happens after a failed write, I have to read every later condition and confirm that it is skipped. In `glb_output::write` this is worst, because one body makes the contents, translates exceptions, holds off signals, names the file, closes it, checks for a pending signal and renames.

For the rounding I want one small `constexpr` function, `padded`, next to `write_chunk`, used by the chunk header and by both terms of the total. It takes and returns `size_t`, as the expression does today, and the sum is still accumulated in a `uint64_t`. The comparison with `UINT32_MAX` and the `EFBIG` result therefore see the same values as before.

For the two functions that write chunks, early returns are enough. They own nothing that needs releasing: the descriptor belongs to the caller, so a failing `write_all` can be returned on the spot. The declaration inside the `if` keeps each `error` local to the step that produced it. When `data` is null, `write_glb_chunks` returns 0 after the JSON chunk, which is what falling past the last guard gives now.

Making the contents deserves its own function, `write_glb`, placed after `write_glb_chunks`. It calls `gltf_json`, returns `EIO` for an empty result, and otherwise returns what `write_glb_chunks` returns. The exception translation moves with it unchanged: `std::bad_alloc` becomes `ENOMEM` and any other `std::exception` becomes `EIO`. It needs only the descriptor and the model, so it can live in the unnamed namespace and nothing has to be declared in the header.

The naming steps are different, because they change `fd_`, `named_` and `temporary_`. A private member function would be the obvious home, but that requires a new declaration in the class, and I want the header left alone. A free function would have to take pointers to several members, which is no easier to read than the present chain. A lambda that captures `this`, called `name_whole`, gives me early returns with direct access to the members, and it is used only inside `write`.

I considered replacing the `sigprocmask` pair with a scope guard at the same time. It would remove a few lines from `write`, but the order matters there: the hidden name has to be removed by `abandon()` before the old mask is restored, because a pending signal may then end the process. The two explicit calls show that order clearly, so I keep them around the naming and the cleanup.

One step does move. Today `write` closes the descriptor even when the contents failed, and only then calls `abandon()`. With `name_whole` skipped after such a failure, the descriptor is still open when `abandon()` runs. That function already closes `fd_` if it is not negative and then unlinks the temporary file if `named_` is set, so the order of close and unlink is the same, and both still happen while the signals are held. Since `write` now relies on it, I want a short comment in `abandon()` saying so. The result of that close was ignored before in this case, because `error` was already set, and it is ignored afterwards too.

Take JSON of 10 bytes and binary data of 5 bytes. The present expressions round these sizes to 12 and 8, so the total is 12 + 8 + 12 + 8 + 8, which is 48, and the chunks get 2 and 3 bytes of padding. `padded(10)` and `padded(5)` give the same 12 and 8, so the header still says 48 and the padding is the same. A size that is already a multiple of four, such as 16, stays 16 and gets no padding in either form.

Now take a full disk, where the first `write_all` returns `ENOSPC`. At present the code passes two failed guards in `write_glb_chunks`, then skips naming, closes the descriptor, skips the signal check and the rename, and calls `abandon()`. Afterwards `write_glb_chunks` returns `ENOSPC` at once, `name_whole` is not called, and `abandon()` closes and cleans up. In both cases the caller gets false and the `strerror` text for `ENOSPC`.

The failures within naming need the same care. If `name_unnamed` fails, `named_` stays false and its error is returned, so there is no name to unlink. If `close` fails, `std::exchange` has already set `fd_` to -1, so `abandon()` does not close it twice, but it does remove the hidden file. A pending stop signal still gives `EINTR` after the close and before the `rename`. The assignment `named_ = false` after the cleanup remains necessary for the successful case, where the temporary name no longer exists.

Callers notice no difference, and the contract of `write` in the header still holds. A test should pin the exact bytes for JSON and data sizes with each remainder modulo four, and for a model without buffers, including the total in the header. It should also block and raise `SIGTERM` before calling `write`, then expect false, the `EINTR` text, an untouched target and no hidden file in the folder. A target path that is a directory is a simple way to make `rename` fail and to check the same cleanup.

@@ -40,15 +40,22 @@
     return json.dump();
 }
 
+// A size rounded up to the four bytes that GLB chunks are aligned to.
+constexpr size_t padded(size_t size)
+{
+    return (size + 3) & ~size_t(3);
+}
+
 // A GLB chunk: its length and type, its bytes, padded to four bytes.
 int write_chunk(int fd, uint32_t type, const void* bytes, size_t size, char pad)
 {
-    uint32_t head[2] = {uint32_t((size + 3) & ~size_t(3)), type};
+    uint32_t head[2] = {uint32_t(padded(size)), type};
     const char padding[3] = {pad, pad, pad};
-    int error = write_all(fd, head, sizeof head);
-    if (error == 0)
-        error = write_all(fd, bytes, size);
-    return error != 0 ? error : write_all(fd, padding, head[0] - size);
+    if (int error = write_all(fd, head, sizeof head))
+        return error;
+    if (int error = write_all(fd, bytes, size))
+        return error;
+    return write_all(fd, padding, head[0] - size);
 }
 
 // The GLB: its header, the JSON chunk, then the binary chunk if any, all
@@ -56,19 +63,36 @@
 static_assert(std::endian::native == std::endian::little);
 int write_glb_chunks(int fd, const std::string& json, const std::vector<unsigned char>* data)
 {
-    uint64_t length = 12 + 8 + ((json.size() + 3) & ~size_t(3));
+    uint64_t length = 12 + 8 + padded(json.size());
     if (data != nullptr)
-        length += 8 + ((data->size() + 3) & ~size_t(3));
+        length += 8 + padded(data->size());
     // The format counts its bytes in 32 bits.
     if (length > UINT32_MAX)
         return EFBIG;
     uint32_t header[3] = {0x46546C67, 2, uint32_t(length)};  // "glTF", version 2
-    int error = write_all(fd, header, sizeof header);
-    if (error == 0)
-        error = write_chunk(fd, 0x4E4F534A, json.data(), json.size(), ' ');  // "JSON"
-    if (error == 0 && data != nullptr)
-        error = write_chunk(fd, 0x004E4942, data->data(), data->size(), 0);  // "BIN"
-    return error;
+    if (int error = write_all(fd, header, sizeof header))
+        return error;
+    if (int error = write_chunk(fd, 0x4E4F534A, json.data(), json.size(), ' '))  // "JSON"
+        return error;
+    if (data == nullptr)
+        return 0;
+    return write_chunk(fd, 0x004E4942, data->data(), data->size(), 0);  // "BIN"
+}
+
+// The model written whole as a GLB; 0 or the errno, which also stands for
+// what is thrown on the way.
+int write_glb(int fd, tinygltf::Model* gltf)
+{
+    try {
+        std::string json = gltf_json(gltf);
+        if (json.empty())
+            return EIO;
+        return write_glb_chunks(fd, json, gltf->buffers.empty() ? nullptr : &gltf->buffers[0].data);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::exception&) {
+        return EIO;
+    }
 }
 
 
@@ -165,28 +189,25 @@
 
 bool glb_output::write(tinygltf::Model* gltf, std::string* why)
 {
-    int error = 0;
-    try {
-        std::string json = gltf_json(gltf);
-        error = json.empty() ? EIO
-                             : write_glb_chunks(fd_, json, gltf->buffers.empty() ? nullptr : &gltf->buffers[0].data);
-    } catch (const std::bad_alloc&) {
-        error = ENOMEM;
-    } catch (const std::exception&) {
-        error = EIO;
-    }
+    // The whole file closed and given the target's name, up to the first
+    // failure; 0 or the errno. Run with the stop signals held off.
+    auto name_whole = [this]() -> int {
+        if (!named_) {
+            if (int error = name_unnamed(fd_, &temporary_))
+                return error;
+            named_ = true;
+        }
+        if (close(std::exchange(fd_, -1)) != 0)
+            return errno;
+        if (stop_signal_pending())
+            return EINTR;
+        return rename(temporary_.c_str(), out_.c_str()) == 0 ? 0 : errno;
+    };
+    int error = write_glb(fd_, gltf);
     sigset_t stops = stop_set(), before;
     sigprocmask(SIG_BLOCK, &stops, &before);
-    if (error == 0 && !named_) {
-        error = name_unnamed(fd_, &temporary_);
-        named_ = error == 0;
-    }
-    if (close(std::exchange(fd_, -1)) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && stop_signal_pending())
-        error = EINTR;
-    if (error == 0 && rename(temporary_.c_str(), out_.c_str()) != 0)
-        error = errno;
+    if (error == 0)
+        error = name_whole();
     if (error != 0)
         abandon();
     named_ = false;
@@ -198,6 +219,7 @@
 
 void glb_output::abandon()
 {
+    // Still open when the writing failed, or the naming before its close.
     if (fd_ >= 0)
         close(std::exchange(fd_, -1));
     if (named_)
